The type tests on the types that never get an MRO take one target at a time. The two-target test only ever gets the same type twice, a tuple of expected exceptions is refused, and no unready type derives from another unready type or serves as a target. The code that follows tp_base links is therefore barely tested.

Please add `unready_either_tests(a, b)`, with None for a null target, `unready_exception_matches(expected)`, which also takes a tuple, and `unready_target_tests()`. They should include an unready exception class whose base is itself unready. Existing probes must return what they return today.

The runtime promises that a type which has not been made ready is tested along its `tp_base` chain, because it has no MRO tuple to search. `unready_type_tests(T)` is the probe for that promise. It sets up two static types, confirms that their `tp_mro` is still null and runs the tests against `T`. The approach is sound, but the set of inputs it can deliver is narrow.

The clearest gap is in the last element of its result. It calls `is_subtype_of_either(&unready_plain, target, target)`, so both targets are always the same type. If the chain walk compared only `a`, or only `b`, that call would give the same answer as a correct walk. `UnreadyPlain` also has no base, so this call follows no link at all. `UnreadyKeyError`, which does have a base, is passed to `is_subtype` and `exception_matches` but not to the two-target function.

The second gap is the shape of the targets. The probe for ready types accepts None and turns it into a null pointer through `optional_type`, since a target type may not have been made yet. The unready probe refuses anything that is not a type with "a type is required". A null target and a missing MRO therefore never meet in one test, although a null target is what a careless chain walk could confuse with the end of the chain. A tuple of expected exceptions, which an except clause allows, is refused in the same way.

The third gap is the chain itself. `UnreadyKeyError` has `KeyError` as its base, and `KeyError` is a ready type with an MRO. One step along `tp_base` therefore leaves the unready part. A walk that assumed an MRO after the first step would still pass. Only a type whose base is also unready catches that, so I want a third static type with `unready_key_error` as its `tp_base`.

I considered extending `unready_type_tests` itself, with an optional second argument or a longer tuple. Existing tests most likely compare its result with a tuple of four, so a longer one would break them. A result whose length depends on the argument count would be awkward to read. Separate probes keep the old one exactly as it is and give each new question its own small result.

I also considered handing the unready types to Python, so that tests could pass them to the ordinary `is_subtype` and `exception_matches` probes. The comment above the types says that they never leave this file, and that is a good rule. An attribute lookup or a `repr` on such an object could make the interpreter ready the type, or fail on its empty slots. So the types stay inside and only booleans come out.

That leads to three probes. `unready_either_tests(a, b)` runs the two-target test for `UnreadyKeyError`, the new child and `UnreadyPlain`, in that order. `unready_exception_matches(expected)` runs the matcher for the two exception classes. `unready_target_tests()` takes no argument and uses the unready types as targets of one another, which Python code cannot ask for because it cannot name them.

Take `LookupError` as an example. Today `unready_type_tests(LookupError)` should give `(True, True, False, False)`, and there is no way to add a null second target. With the new probe, `unready_either_tests(LookupError, None)` should give `(True, True, False)`. The child reaches `LookupError` through `UnreadyKeyError` and `KeyError`, and `UnreadyPlain` has no base to follow. Swapping the arguments to `(None, LookupError)` should give the same tuple, and that pair of calls shows that both target positions are honoured.

For the tuple form, `unready_type_tests((ValueError, KeyError))` raises a `TypeError` today. `unready_exception_matches((ValueError, KeyError))` should give `(True, True)`, while `(ValueError, OSError)` should give `(False, False)`. I leave `expected` unchecked on purpose. The matcher's contract is to behave as an except clause would and never to raise, so a test should be free to pass it odd values.

`unready_target_tests()` has fixed inputs, so its result is a constant: `(True, False, True, False, True)`. The child derives from `UnreadyKeyError` but not the other way round, and the matcher must agree with `is_subtype` in both directions. The last element asks whether `UnreadyPlain` is either `UnreadyKeyError` or itself. It is true only through the second target, by identity, before any link is followed.

Two checks now have more than one user, so I move each into a helper. The test that both targets are types or None goes next to `optional_type`, with its message "targets must be types or None" unchanged. The set-up call and the `tp_mro` check go into a function that returns false with the existing `SystemError` set. That check has to cover the child as well, since a readied child would quietly turn its tests into ordinary MRO tests. In `unready_type_tests` the "a type is required" check still comes first, so a wrong argument gets the same exception as before.

Setting up a third type by hand would repeat the same four assignments again, so one small function fills the type pointer, name, flags and base. For `UnreadyPlain` it stores a null base, which equals what zeroed static storage holds today. The child needs `Py_TPFLAGS_BASE_EXC_SUBCLASS` explicitly, because flags are inherited only when a type is made ready. Without that flag the matcher would probably not treat the child as an exception class at all. The early return on `tp_name` still works, because all three types are filled in the same call.

Reference handling follows the existing pattern. Each boolean is a new reference that `N` passes to the tuple. The unready types are only passed to the runtime functions as pointers, and those functions do not call back into the interpreter, so nothing here should make the types ready as a side effect.

Tests should pin the examples above, along with `(None, None)`, which must give three times False, and a non-type target such as `1`, which must raise `TypeError`. One case I would check before fixing an expectation is `object` against `UnreadyPlain`. That type has no base link, so the answer depends on whether the runtime treats `object` as the implied end of every chain. The probe reports whichever answer the runtime gives.

@@ -93,6 +93,16 @@
     return obj == Py_None ? nullptr : reinterpret_cast<PyTypeObject *>(obj);
 }
 
+// True if both targets can go through optional_type; otherwise false with a TypeError set.
+bool check_optional_types(PyObject *a, PyObject *b)
+{
+    if ((a != Py_None && !PyType_Check(a)) || (b != Py_None && !PyType_Check(b))) {
+        PyErr_SetString(PyExc_TypeError, "targets must be types or None");
+        return false;
+    }
+    return true;
+}
+
 PyObject *probe_is_subtype_of_either(PyObject *, PyObject *args)
 {
     PyObject *type;
@@ -103,8 +113,7 @@
     if (!PyArg_ParseTuple(args, "O!OO:is_subtype_of_either", &PyType_Type, &type, &a, &b)) {
         return nullptr;
     }
-    if ((a != Py_None && !PyType_Check(a)) || (b != Py_None && !PyType_Check(b))) {
-        PyErr_SetString(PyExc_TypeError, "targets must be types or None");
+    if (!check_optional_types(a, b)) {
         return nullptr;
     }
     return PyBool_FromLong(kovi::is_subtype_of_either(reinterpret_cast<PyTypeObject *>(type),
@@ -122,11 +131,23 @@
     return PyBool_FromLong(kovi::exception_matches(err, expected));
 }
 
-// Two types that are never made ready, so they have no MRO tuple: an
-// exception class derived from KeyError and a class without a base.  They
-// never leave this file.
+// Three types that are never made ready, so they have no MRO tuple: an
+// exception class derived from KeyError, a child of that class and a class
+// without a base.  They never leave this file.
 PyTypeObject unready_key_error;
+PyTypeObject unready_key_error_child;
 PyTypeObject unready_plain;
+
+// Fills only the type pointer, name, flags and base; PyType_Ready is never called, so tp_mro stays
+// null.
+void fill_unready_type(PyTypeObject *type, const char *name, unsigned long flags,
+                       PyTypeObject *base)
+{
+    Py_SET_TYPE(reinterpret_cast<PyObject *>(type), &PyType_Type);
+    type->tp_name = name;
+    type->tp_flags = flags;
+    type->tp_base = base;
+}
 
 // Static storage starts zeroed, so a null tp_name means the types are not set up yet; every later
 // call returns at once.
@@ -135,16 +156,27 @@
     if (unready_key_error.tp_name != nullptr) {
         return;
     }
-    // Only the type pointer, name, flags and, for the KeyError one, the base are filled;
-    // PyType_Ready is never called, so tp_mro stays null.
-    Py_SET_TYPE(reinterpret_cast<PyObject *>(&unready_key_error), &PyType_Type);
-    unready_key_error.tp_name = "_kovi_probe.UnreadyKeyError";
-    unready_key_error.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASE_EXC_SUBCLASS;
-    // With no MRO tuple, this base link is the only record that KeyError is an ancestor.
-    unready_key_error.tp_base = reinterpret_cast<PyTypeObject *>(PyExc_KeyError);
-    Py_SET_TYPE(reinterpret_cast<PyObject *>(&unready_plain), &PyType_Type);
-    unready_plain.tp_name = "_kovi_probe.UnreadyPlain";
-    unready_plain.tp_flags = Py_TPFLAGS_DEFAULT;
+    // With no MRO tuple, the base links are the only record of the ancestors.  The child reaches
+    // KeyError through a second type without an MRO.
+    const unsigned long exception_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASE_EXC_SUBCLASS;
+    fill_unready_type(&unready_key_error, "_kovi_probe.UnreadyKeyError", exception_flags,
+                      reinterpret_cast<PyTypeObject *>(PyExc_KeyError));
+    fill_unready_type(&unready_key_error_child, "_kovi_probe.UnreadyKeyErrorChild",
+                      exception_flags, &unready_key_error);
+    fill_unready_type(&unready_plain, "_kovi_probe.UnreadyPlain", Py_TPFLAGS_DEFAULT, nullptr);
+}
+
+// Sets the types up and returns true.  Should anything have readied one of them, the tests would no
+// longer see a missing MRO, so that is reported instead: false with a SystemError set.
+bool prepare_unready_types()
+{
+    set_up_unready_types();
+    if (unready_key_error.tp_mro != nullptr || unready_key_error_child.tp_mro != nullptr ||
+        unready_plain.tp_mro != nullptr) {
+        PyErr_SetString(PyExc_SystemError, "the unready types have an MRO");
+        return false;
+    }
+    return true;
 }
 
 // For a target type T: (is_subtype(UnreadyKeyError, T),
@@ -156,20 +188,69 @@
         PyErr_SetString(PyExc_TypeError, "a type is required");
         return nullptr;
     }
-    set_up_unready_types();
+    if (!prepare_unready_types()) {
+        return nullptr;
+    }
     PyTypeObject *target = reinterpret_cast<PyTypeObject *>(arg);
     PyObject *key_error = reinterpret_cast<PyObject *>(&unready_key_error);
-    // Should anything have readied either type, the tests below would no longer see a missing MRO,
-    // so that is reported instead of run.
-    if (unready_key_error.tp_mro != nullptr || unready_plain.tp_mro != nullptr) {
-        PyErr_SetString(PyExc_SystemError, "the unready types have an MRO");
-        return nullptr;
-    }
     // Each N hands its new bool to the tuple without taking a further reference.
     return Py_BuildValue("(NNNN)", PyBool_FromLong(kovi::is_subtype(&unready_key_error, target)),
                          PyBool_FromLong(kovi::exception_matches(key_error, arg)),
                          PyBool_FromLong(kovi::is_subtype(&unready_plain, target)),
                          PyBool_FromLong(kovi::is_subtype_of_either(&unready_plain, target, target)));
+}
+
+// For targets a and b, each a type or None: is_subtype_of_either(U, a, b)
+// with U being UnreadyKeyError, UnreadyKeyErrorChild and UnreadyPlain.
+PyObject *probe_unready_either_tests(PyObject *, PyObject *args)
+{
+    PyObject *a;
+    PyObject *b;
+    if (!PyArg_ParseTuple(args, "OO:unready_either_tests", &a, &b)) {
+        return nullptr;
+    }
+    if (!check_optional_types(a, b) || !prepare_unready_types()) {
+        return nullptr;
+    }
+    PyTypeObject *first = optional_type(a);
+    PyTypeObject *second = optional_type(b);
+    return Py_BuildValue(
+        "(NNN)", PyBool_FromLong(kovi::is_subtype_of_either(&unready_key_error, first, second)),
+        PyBool_FromLong(kovi::is_subtype_of_either(&unready_key_error_child, first, second)),
+        PyBool_FromLong(kovi::is_subtype_of_either(&unready_plain, first, second)));
+}
+
+// (exception_matches(UnreadyKeyError, expected),
+// exception_matches(UnreadyKeyErrorChild, expected)); `expected` is not
+// checked, so it may be a tuple or any other object.
+PyObject *probe_unready_exception_matches(PyObject *, PyObject *expected)
+{
+    if (!prepare_unready_types()) {
+        return nullptr;
+    }
+    PyObject *key_error = reinterpret_cast<PyObject *>(&unready_key_error);
+    PyObject *child = reinterpret_cast<PyObject *>(&unready_key_error_child);
+    return Py_BuildValue("(NN)", PyBool_FromLong(kovi::exception_matches(key_error, expected)),
+                         PyBool_FromLong(kovi::exception_matches(child, expected)));
+}
+
+// The unready types as targets of one another: is_subtype and then
+// exception_matches, each for (child, parent) and (parent, child), and last
+// is_subtype_of_either(UnreadyPlain, UnreadyKeyError, UnreadyPlain).
+PyObject *probe_unready_target_tests(PyObject *, PyObject *)
+{
+    if (!prepare_unready_types()) {
+        return nullptr;
+    }
+    PyObject *parent = reinterpret_cast<PyObject *>(&unready_key_error);
+    PyObject *child = reinterpret_cast<PyObject *>(&unready_key_error_child);
+    return Py_BuildValue(
+        "(NNNNN)", PyBool_FromLong(kovi::is_subtype(&unready_key_error_child, &unready_key_error)),
+        PyBool_FromLong(kovi::is_subtype(&unready_key_error, &unready_key_error_child)),
+        PyBool_FromLong(kovi::exception_matches(child, parent)),
+        PyBool_FromLong(kovi::exception_matches(parent, child)),
+        PyBool_FromLong(
+            kovi::is_subtype_of_either(&unready_plain, &unready_key_error, &unready_plain)));
 }
 
 }  // namespace
@@ -186,5 +267,12 @@
     {"exception_matches", probe_exception_matches, METH_VARARGS, "exception_matches(err, expected)"},
     {"unready_type_tests", probe_unready_type_tests, METH_O,
      "unready_type_tests(T) -> the type tests of two never-readied types against T"},
+    {"unready_either_tests", probe_unready_either_tests, METH_VARARGS,
+     "unready_either_tests(a, b) -> is_subtype_of_either of three never-readied types; None stands "
+     "for a null target"},
+    {"unready_exception_matches", probe_unready_exception_matches, METH_O,
+     "unready_exception_matches(expected) -> exception_matches of two never-readied exceptions"},
+    {"unready_target_tests", probe_unready_target_tests, METH_NOARGS,
+     "unready_target_tests() -> the type tests of never-readied types against one another"},
     {nullptr, nullptr, 0, nullptr},
 };
